Nothing stops a user from starting the program a second time while it is already open. Both copies then work on the same data folder, with the same saved session and the same unsent changes, and neither knows of the other. Starting the program again on a folder in use should bring the open window forward, as far as the desktop allows, and end successfully. A start that comes while the earlier copy is closing should wait and then open normally. If the earlier copy never answers, say so instead of opening. A folder that cannot be locked must not prevent starting.

At present `main` goes straight from choosing the update endpoint to `DataFolder::adoptRoamingData()` and then to the `ApplicationContext`. Nothing on that path asks whether another process already works in the same folder. A second click on the program's icon therefore gives a second full program, with its own window and its own stores over the same files.

That does more harm than a surplus window. `LocalSettingsStore` answers reads from a copy loaded when it opens, so neither process notices what the other writes afterwards. `MutationQueue` keeps its waiting writes in that store, so both processes can hold the same queued write and both can replay it. Idempotency keys probably protect the server from duplicates, but the two local copies of the queue still drift apart.

The check belongs in `main`, because the decision has to fall before any store exists. I put it just before the roaming data is adopted, since moving databases while another copy has them open would be as bad as opening them twice. Both configuration checks stay ahead of it, so a wrong address is still reported first, whether or not another copy is running.

Two things are needed: a reliable answer to who owns the folder, and a way to reach the owner. A `QLocalServer` alone could look like enough, but on Unix a crash leaves its socket file behind, and two starts at the same moment could both conclude that they are first. So a `QLockFile` inside the data folder decides ownership, and the local socket only carries the request to come forward. Putting the lock in the folder also means that copies on different folders do not affect each other, which matters because `DataFolder` lets tests choose a folder of their own.

`QLockFile` normally treats a lock older than 30 seconds as possibly abandoned. This one is held for the whole run, so its age says nothing, and I set the stale time to 0. A lock left by a killed process is still recognised, because the lock file records the process id and `QLockFile` checks whether that process is alive.

The socket name is derived from the canonical path of the folder, so two spellings of one folder lead to the same name. I hash the path and keep 16 hex characters, because Unix limits a socket path to roughly a hundred characters and a deep home folder could exceed that. The folder has to exist before its canonical path can be resolved, which is why the claim creates it first.

Take a second start while the first copy sits idle with its window minimised. Under the present lines it builds another context and opens another window. With the change, `tryLock(0)` returns false with `LockFailedError`, the second process connects, and the first one restores and raises its window and writes the single byte `'1'`. The second process reads that byte, the claim is `ShownElsewhere`, and `main` returns 0. I choose 0 because the user asked for the window and got it.

The second example is a copy that holds the lock but is frozen. The later start asks, waits up to 1000 ms for an answer, tries the lock again for 100 ms, and repeats this until the 10000 ms deadline has passed. Then it goes through `fail` and returns 1, with a message that gives the path of the lock file. Opening anyway would recreate the very situation I want to prevent. The path also helps in one odd case: if the computer was renamed after a crash, the old lock names another host and `QLockFile` cannot tell that its process is gone.

A start during shutdown needs care, above all the restart after an update, where the new process probably begins while the old one is still ending. `laterStarts` is declared after the window, so it is destroyed first once `exec` returns, and no event loop is left to answer a connection. The new process gets no byte, keeps trying the lock, and takes the folder when the old one lets go. `folderLock` is declared before the context, so it is released only after the stores are destroyed.

Listening starts in the `afterFirstFrame` callback. That keeps the socket off the way to the first frame, in line with how the icon and the services are already deferred there. A start that arrives before then finds no server, but it retries within its deadline and is answered as soon as the first copy listens.

Some folders cannot be locked at all, for example a read-only one. `LocalSettingsStore` is built to keep working in memory without a usable file, so refusing to start there would be a regression. Any lock error other than `LockFailedError` therefore logs a warning and lets the program open. Windows may report a denied folder as `LockFailedError` too, so at the deadline I also check whether a lock file exists; without one nobody holds the folder and the program opens, although late. In these cases the program does not listen either, because `removeServer` could otherwise delete the socket of a copy that really owns the name.

On the answering side, the later start closes the connection after reading. The running copy does not disconnect by itself, because on Windows closing the server end of a named pipe can discard data that has not been read yet. `disconnected` then leads to `deleteLater` on the socket.

Bringing the window forward clears only the minimised state, so a maximised window stays maximised. Desktops may refuse to let a background process take the focus, and `activateWindow` then has little effect. `QApplication::alert` covers that by marking the window as wanting attention, and it does nothing when the window is already active. I leave `showWhenRestored` alone, since an ordinary start needs neither the raise nor the alert.

One consequence is worth knowing: options given to a later start, such as another server address, are validated but have no further effect when a copy already runs on that folder. A developer who wants two servers side by side needs two data folders. Tests should start the program twice on one folder and expect the second process to exit with 0 while the first lives on. They should also kill the first copy and expect the next start to open, start a copy while another is closing, and run two copies on separate folders together. A suspended first copy should lead to exit code 1 after the deadline.

@@ -21,7 +21,13 @@
 #include "workspace/screenregistry.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
+#include <QLocalServer>
+#include <QLocalSocket>
+#include <QLockFile>
 #include <QMessageBox>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -33,6 +39,17 @@
 namespace {
 
 QtMessageHandler previousHandler = nullptr;
+
+// One data folder serves one running copy of the program: each copy answers from what it
+// loaded when it opened the databases, and two would replay the same queued changes.
+enum class FolderClaim {
+    Ours, // this copy may open the databases
+    ShownElsewhere, // the copy that has the folder brought its window forward
+    Unanswered, // a copy has the folder but does not answer
+};
+
+// What the running copy sends a later start once its window is forward.
+constexpr char windowShown = '1';
 
 // Qt ends the process on a fatal error (no display, no platform plugin); the
 // user still gets the program's own sentence before it does.
@@ -52,6 +69,58 @@
     QMessageBox::critical(nullptr, ApplicationIdentity::productName, text);
 #endif
     return 1;
+}
+
+QString lockFilePath(const QString &dataFolder)
+{
+    return QDir(dataFolder).filePath(QStringLiteral("running.lock"));
+}
+
+// The name under which the copy that has the data folder listens for later starts. The
+// folder goes in as a short hash: some systems allow a socket's path only about a hundred
+// characters.
+QString laterStartsName(const QString &dataFolder)
+{
+    const QByteArray folder = QDir(dataFolder).canonicalPath().toUtf8();
+    const QByteArray hash = QCryptographicHash::hash(folder, QCryptographicHash::Sha256).toHex().left(16);
+    return ApplicationIdentity::identifier + QLatin1Char('-') + QString::fromLatin1(hash);
+}
+
+// Asks the copy that has the data folder to bring its window forward; false without its answer.
+bool runningCopyShowsItself(const QString &dataFolder)
+{
+    constexpr int longestAnswerMs = 1000;
+    QLocalSocket socket;
+    socket.connectToServer(laterStartsName(dataFolder));
+    char answer = 0;
+    return socket.waitForConnected(longestAnswerMs) && socket.waitForReadyRead(longestAnswerMs)
+        && socket.getChar(&answer) && answer == windowShown;
+}
+
+// Takes the data folder for this copy, or has the copy that holds it show itself. A copy
+// that is just ending, or not listening yet, does not answer, so both are tried for a while.
+FolderClaim claimDataFolder(QLockFile &lock, const QString &dataFolder)
+{
+    constexpr int longestWaitMs = 10000;
+    constexpr int retryMs = 100;
+    QDir().mkpath(dataFolder);
+    // Held for as long as the program runs, so the lock's age says nothing; one whose
+    // process is gone is still recognised as left over.
+    lock.setStaleLockTime(0);
+    const QDeadlineTimer deadline(longestWaitMs);
+    for (int waitMs = 0; !lock.tryLock(waitMs); waitMs = retryMs) {
+        // A folder that cannot be written holds no lock; the stores then work in memory.
+        if (lock.error() != QLockFile::LockFailedError) {
+            qCWarning(lcShell) << "the data folder cannot be locked; a second copy would go unnoticed";
+            return FolderClaim::Ours;
+        }
+        if (runningCopyShowsItself(dataFolder))
+            return FolderClaim::ShownElsewhere;
+        // Windows reports a folder it denies like a lock that is held, but no file is there.
+        if (deadline.hasExpired())
+            return QFileInfo::exists(lockFilePath(dataFolder)) ? FolderClaim::Unanswered : FolderClaim::Ours;
+    }
+    return FolderClaim::Ours;
 }
 
 // The signed-in window: the workspace above, the sync status bar along the bottom.
@@ -87,6 +156,16 @@
                                 });
 }
 
+// Puts the window in front of the others, maximized still if it was. Where the desktop
+// lets no program take the focus by itself, the window is marked as wanting attention.
+void bringForward(QWidget &window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+    QApplication::alert(&window);
+}
+
 // Shows the window once the cache and the session are restored, so that its first
 // frame is already the screen they lead to. Should restoring take longer than a
 // moment (a credential store waiting to be unlocked), the window shows meanwhile
@@ -121,6 +200,27 @@
     notice->open();
 }
 
+// Answers later starts on the same data folder: each brings this window forward, is told
+// so and ends. It closes the connection itself once it has read the answer. Only for the
+// copy that holds the folder's lock.
+void answerLaterStarts(QLocalServer &server, const QString &dataFolder, QWidget &window)
+{
+    QObject::connect(&server, &QLocalServer::newConnection, &window, [&server, &window] {
+        while (QLocalSocket *laterStart = server.nextPendingConnection()) {
+            QObject::connect(laterStart, &QLocalSocket::disconnected, laterStart, &QObject::deleteLater);
+            bringForward(window);
+            laterStart->write(&windowShown, 1);
+            laterStart->flush();
+        }
+    });
+    const QString name = laterStartsName(dataFolder);
+    // The lock is ours, so a socket of this name was left behind by a copy that crashed.
+    QLocalServer::removeServer(name);
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    if (!server.listen(name))
+        qCWarning(lcShell).noquote() << "later starts cannot be answered:" << server.errorString();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -128,7 +228,8 @@
     previousHandler = qInstallMessageHandler(reportFatalErrors);
     // Named before anything can fail, so that even a failure to open the window is in the log.
     ApplicationIdentity::apply();
-    LogFile::install(QDir(DataFolder::path()).filePath(QStringLiteral("logs")));
+    const QString dataFolder = DataFolder::path();
+    LogFile::install(QDir(dataFolder).filePath(QStringLiteral("logs")));
     const std::jthread fontConfiguration = warmUpFontConfiguration();
     QApplication application(argc, argv);
 
@@ -143,6 +244,19 @@
     if (!updateEndpoint)
         return fail(QStringLiteral("QUILLORY_UPDATE_URL must be an HTTPS address, or http on this computer"));
 
+    // Declared ahead of the context, so that the folder is given up only after the stores are gone.
+    QLockFile folderLock(lockFilePath(dataFolder));
+    switch (claimDataFolder(folderLock, dataFolder)) {
+    case FolderClaim::Ours:
+        break;
+    case FolderClaim::ShownElsewhere:
+        qCInfo(lcShell) << "the program is already running; its window was brought forward";
+        return 0;
+    case FolderClaim::Unanswered:
+        return fail(QStringLiteral("another running copy does not answer; its lock file is ")
+                    + lockFilePath(dataFolder));
+    }
+
     // Before the stores open their files: an earlier release kept them in the roaming folder.
     DataFolder::adoptRoamingData();
     ApplicationContext context(configuration.value().baseUrl, *updateEndpoint);
@@ -157,6 +271,9 @@
     ScreenCatalog::describeWrites(context.mutationQueue(), context.writeEditors(), context.apiClient());
 
     MainWindow window;
+    // Declared after the window, so gone first: a start that comes while this copy ends
+    // gets no answer and waits for the folder instead.
+    QLocalServer laterStarts;
     auto *root = new RootView(context.authStore(), context.mutationQueue(), context.networkStatus(),
                               [&context, &screens] { return makeSignedInView(context, screens); });
     QObject::connect(&context.startup(), &Startup::cacheReadyChanged, root, &RootView::setCacheReady);
@@ -170,7 +287,9 @@
     window.winId();
     if (!window.windowHandle())
         return fail(QStringLiteral("the main window could not be created"));
-    afterFirstFrame(window, [&application, &context, &window] {
+    afterFirstFrame(window, [&application, &context, &window, &folderLock, &laterStarts, &dataFolder] {
+        if (folderLock.isLocked())
+            answerLaterStarts(laterStarts, dataFolder, window);
         ApplicationIdentity::applyIcon(application);
         context.startup().startServices();
         announceSettingsRecovery(context.localSettings(), window);
